The Windows form text tests walk the window's children and compare captions, but they never check which field a text box belongs to. If two boxes were swapped, for example those of Element1 and Element2, the tests could still pass while the user typed into the wrong field. The tooltip test claims to cover every box, yet nothing fails if a field is left out of its list. Please have the tests tie each box, in tab order, to its caption and its field, prove that tooltip coverage is complete, and identify repeated captions clearly in failures. No existing check should be lost.

The walk over the window's children compares three things per child: the class name, the caption and, for a label, the alignment bits. A row of its table holds those three values and nothing that says which field a text box belongs to. For an Edit child, the walk therefore proves that some box stands at that position, but not that it is the right one.

The tooltip test comes from the other side. It takes a field index, looks up `window.Controls().boxes[tip.field]` and asks the tooltip control for the text registered under that handle. This proves that the handle stored for a field has that field's tooltip, but it says nothing about where that box stands in the window. Neither test connects position with field.

Suppose the window stores the handles of the Element1 and Element2 boxes the wrong way round and registers the tooltips through the same array. The walk still meets an Edit child wherever it expects one, and each tooltip still matches the handle found under its index. Both tests pass, although the box after the caption "Element1：" is the one kept for `kElement2`. A user who follows the caption then fills in the wrong field.

The missing case is a walk that visits only the Edit children and compares each handle with the box of the field expected at that position. With the swap above, the fourth Edit child, at index 3, is compared with `boxes[kElement1]`, the handles differ, and the failure prints 3 and "Element1：". With the handles stored correctly, the same comparison holds and the walk moves on to `kDefault1`.

I also want that test to check the caption of the sibling just before each box. A label's access key moves the focus to the control that follows the label, so the previous sibling is the label that matters to a keyboard user. Having the caption and the field in one row makes the pairing readable without counting positions in another table.

Adding a field column to the existing table of children is the obvious alternative. I decide against it, because that table covers labels and the frame as well, and those rows would need a dummy field, just as rows other than labels already carry an alignment that is never checked. A separate table has one row per box, and each of its values is used.

Reading the expected order from `layout::kTabOrder` would be shorter, but it would defeat the purpose of the file. Its opening comment says that the expected values are written out rather than taken from the tables the window is built from. If the test read the same table as the window, a mistake in that table would agree with itself. The opening comment does need to mention the fields as well, since they become part of what is written out.

The three "Default：" captions need some care, because the caption alone cannot tell `kDefault1`, `kDefault2` and `kDefault3` apart. Their position can: each one follows the element with the same number. I take that order from the captions and from the layout header's description of the tab order, and the pairing still has to be checked against the rows of `kTabOrder` themselves. The handle comparison then catches a swap between two default boxes, which the caption comparison alone would miss.

The tooltip test has a gap of its own. Its name promises every box, but the loop checks only the fields that happen to be listed. If the row for `kDefault2` were dropped, the loop would simply run once less and the test would pass. Collecting the checked fields in a `std::set` and comparing its size with `kFieldCount` turns that into 10 against 11, which fails. A set is better than counting rows, because a field listed twice in place of another would still give eleven rows but only ten distinct fields.

The tooltip control itself should also be asserted to exist before the loop. Without it, `SendMessageW` would leave the buffer empty, and every row would fail with a text mismatch that hides the single cause. One fatal assertion on `window.Controls().tooltips` states that cause directly and changes nothing when the control is there.

The alignment check currently prints only the caption when it fails. Because "Default：" occurs three times in the window, that message cannot say which label is wrong. Printing the index before the caption, as the class name check already does, removes the ambiguity.

A third test would need the same preparation that both tests already repeat: the object that drains the queue, the two fakes, the window and the assertion on its handle. I prefer to move this into a fixture that keeps the names `msgBox`, `dialog` and `window`, so the test bodies read as before. The handle assertion goes into `SetUp`, where a fatal failure keeps the test body from running. All tests of the suite have to use `TEST_F`, because GoogleTest does not allow one suite name to mix different fixture classes.

The order of the fixture's members matters. Destroying the window posts the program's end to the thread, and that message has to be removed before a later test runs its own message loop. Members are destroyed in reverse order of declaration, so `drained` must be declared first and `window` last, which matches the order of the locals today. The comment that explains this belongs next to the member, because an innocent reordering there would break it.

Both walks need a child's class name, so a small helper in the fixture returns it as a `std::wstring`. It initialises its buffer to zeros, whereas the present code passes an uninitialised array and ignores the result of `GetClassNameW`; a failed call would then give an empty name that matches nothing instead of indeterminate characters. The comparison itself stays with `lstrcmpiW`, so case is still ignored. Finally, the new walk has to assert that its index is within the table before using it, and afterwards compare the count with the table and the table with `kFieldCount`. A surplus box, a missing box and a forgotten row then all fail.

@@ -1,12 +1,13 @@
 // The Windows window's controls in the order the platform walks them, with their captions,
-// alignment and tooltips written out here rather than taken from the tables the window is built
-// from.
+// alignment, tooltips and the field each box belongs to written out here rather than taken from
+// the tables the window is built from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
 #include "EditorFakes.h"
@@ -19,18 +20,30 @@
 
 namespace {
 
-// Closing the window posts the program's end to this thread; it is taken off the queue so that
-// it does not end a later test's message loop.
-TEST(WinFormTexts, ChildrenInTabOrderWithTheirCaptionsAndAlignment) {
-    // Declared before the window, so its destructor runs after the window's and handles whatever
-    // the window's destruction left on this thread's queue.
+// A new window for each test, with fakes for the services it is given.
+class WinFormTexts : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(window.Handle(), nullptr); }
+
+    // The name of the child's window class; empty when the system gives none.
+    static std::wstring Kind(HWND child) {
+        wchar_t kind[32] = {};
+        GetClassNameW(child, kind, 32);
+        return kind;
+    }
+
+    // Closing the window posts the program's end to this thread; it is taken off the queue so
+    // that it does not end a later test's message loop. Declared before the window, so its
+    // destructor runs after the window's and handles whatever the window's destruction left.
     struct Drained {
         ~Drained() { testing_support::PumpWaitingMessages(); }
-    } drained;  // destroyed after the window
+    } drained;
     testing_support::FakeMsgBox msgBox;
     testing_support::FakeDialog dialog;
-    frmEditor window(GetModuleHandleW(nullptr), msgBox, dialog);
-    ASSERT_NE(window.Handle(), nullptr);
+    frmEditor window{GetModuleHandleW(nullptr), msgBox, dialog};
+};
+
+TEST_F(WinFormTexts, ChildrenInTabOrderWithTheirCaptionsAndAlignment) {
     // One row per child, in the order the walk below meets them: the class name, the caption as
     // UTF-8, and for a label the alignment bits it must carry.
     const struct {
@@ -70,29 +83,58 @@
          child = GetWindow(child, GW_HWNDNEXT), ++index) {
         ASSERT_LT(index, std::size(kChildren));
         const auto& want = kChildren[index];
-        wchar_t kind[32];
-        GetClassNameW(child, kind, 32);
         // Class names are compared without regard to case, so "STATIC" and "Static" both match.
-        EXPECT_EQ(lstrcmpiW(kind, want.kind), 0) << index << " " << want.text;
+        EXPECT_EQ(lstrcmpiW(Kind(child).c_str(), want.kind), 0) << index << " " << want.text;
         EXPECT_EQ(Utf8(WindowText(child)), want.text) << index;
         if (lstrcmpW(want.kind, L"Static") == 0) {
             const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
             // SS_TYPEMASK keeps only the type bits, so a left label (SS_LEFT, zero) fails if it
             // also has a type such as SS_ICON.
-            EXPECT_EQ(style & SS_TYPEMASK, static_cast<LONG_PTR>(want.alignment)) << want.text;
+            EXPECT_EQ(style & SS_TYPEMASK, static_cast<LONG_PTR>(want.alignment))
+                << index << " " << want.text;
         }
     }
     EXPECT_EQ(index, std::size(kChildren));
 }
 
-TEST(WinFormTexts, EveryBoxShowsItsTooltip) {
-    struct Drained {
-        ~Drained() { testing_support::PumpWaitingMessages(); }
-    } drained;  // destroyed after the window
-    testing_support::FakeMsgBox msgBox;
-    testing_support::FakeDialog dialog;
-    frmEditor window(GetModuleHandleW(nullptr), msgBox, dialog);
-    ASSERT_NE(window.Handle(), nullptr);
+// A label's access key leads to the control after it, so the label just before a box must be the
+// one of the box's own field.
+TEST_F(WinFormTexts, EachBoxFollowsTheCaptionOfItsField) {
+    // One row per box, in tab order.
+    const struct {
+        const char* caption;
+        std::size_t field;
+    } kBoxes[] = {
+        {"Tag&Name：", kTagName},
+        {"&Author：", kAuthor},
+        {"&BaseElement：", kBaseElement},
+        {"Element1：", kElement1},
+        {"Default：", kDefault1},
+        {"Element2：", kElement2},
+        {"Default：", kDefault2},
+        {"Element3：", kElement3},
+        {"Default：", kDefault3},
+        {"&Index：", kIndex},
+        {"&CloseTag：", kCloseTag},
+    };
+    std::size_t index = 0;
+    for (HWND child = GetWindow(window.Handle(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (lstrcmpiW(Kind(child).c_str(), L"Edit") != 0) {
+            continue;
+        }
+        ASSERT_LT(index, std::size(kBoxes));
+        const auto& want = kBoxes[index];
+        EXPECT_EQ(child, window.Controls().boxes[want.field]) << index << " " << want.caption;
+        EXPECT_EQ(Utf8(WindowText(GetWindow(child, GW_HWNDPREV))), want.caption) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, std::size(kBoxes));
+    EXPECT_EQ(std::size(kBoxes), kFieldCount);
+}
+
+TEST_F(WinFormTexts, EveryBoxShowsItsTooltip) {
+    ASSERT_NE(window.Controls().tooltips, nullptr);
     // Each field is an index into the window's boxes, paired with the tooltip text that box must
     // show.
     const struct {
@@ -113,7 +155,9 @@
          "2=指定可能要素2 3=指定可能要素3"},
         {kCloseTag, "閉じタグを入力します。使用しない場合はそのまま。"},
     };
+    std::set<std::size_t> checked;
     for (const auto& tip : kTips) {
+        checked.insert(tip.field);
         wchar_t text[512] = {};
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -128,6 +172,8 @@
                      reinterpret_cast<LPARAM>(&tool));
         EXPECT_EQ(Utf8(text), tip.tooltip) << tip.field;
     }
+    // Fails when a field has no row above, even if another is listed twice in its place.
+    EXPECT_EQ(checked.size(), kFieldCount);
 }
 
 }  // namespace
